The station info refresh test says that genre and logo are refreshed when stale, yet its server announces the same logo before and after the retune, so a refresh that keeps the old logo still passes. The test should prove that the new logo reaches the row, and that the stored entry holds the new genre and a checked logo.

The nginx location for `/jazz.mp3` switches `icy-genre` to "Rock" once the file `retuned` exists, but `icy-logo` is the constant `/logos/jazz.png`. After the second lookup the test compares `listed().artworkUrl` with `logo`, the address it already expects before the refresh. That comparison therefore cannot tell a logo taken from the second lookup from one left over from the first. The stored entry has a similar gap: after the refresh only its `checkedAt` is compared, not its genre or `checkedLogo`.

I make the logo a variable in the nginx configuration and switch it inside the same `if` as the genre. One retune then changes both headers in a single response, and the test still needs only the one marker file. A second location or a second stream would not do, because the point is that the same station's entry is replaced. I leave the check that the lookup count is 2 as it is, since it covers a different question, namely whether the lookup starts at all.

Take a coordinator that updates the genre but keeps the first logo. The row then shows "Rock" with `/logos/jazz.png`, and the present comparison accepts it. With the logo switching to `/logos/rock.png`, the expected value is the new address and the same row fails. Likewise, an entry stored with a fresh `checkedAt` but the old genre "Smooth Jazz" passes today and fails once the genre is compared with "Rock".

The row's genre is still awaited with `QTRY_COMPARE`, and the logo is compared straight afterwards, as the present lines do. This relies on both values arriving in one update, which is probably so, because the lookup delivers them together in one `StationGenreEntry`. The logo paths are only announced in a header, and I add no image file for the new one. The discovery probably accepts the announced address without fetching the picture, but that still has to be checked.

@@ -24,14 +24,18 @@
     void initTestCase() {
         QVERIFY(trustTestCertificates());
         NginxServer::Options options;
-        // The station changes its genre once the file "retuned" exists.
+        // The station changes its genre and logo once the file "retuned" exists.
         options.tlsServerConfig =
             uR"(
             location = /jazz.mp3 {
                 set $genre "Smooth  Jazz";
-                if (-f {{ROOT}}/retuned) { set $genre "Rock"; }
+                set $logo /logos/jazz.png;
+                if (-f {{ROOT}}/retuned) {
+                    set $genre "Rock";
+                    set $logo /logos/rock.png;
+                }
                 add_header icy-genre $genre;
-                add_header icy-logo /logos/jazz.png;
+                add_header icy-logo $logo;
             }
         )"_s;
         QVERIFY(nginx_.start(options));
@@ -77,8 +81,13 @@
         QVERIFY(waitFor(h.c().loadCatalog()));
         QCOMPARE(lookups.size(), 2);
         QTRY_COMPARE(listed().subtitle, std::optional(u"Rock"_s));
-        QCOMPARE(listed().artworkUrl, std::optional(logo));
-        QCOMPARE(readStationGenres(h.preferences).value(stream).checkedAt, h.clock.wallNow());
+        // The logo comes from the second lookup too, not from the old entry.
+        const WebUrl newLogo = address(nginx_.httpsUrl(u"/logos/rock.png"_s).toString());
+        QCOMPARE(listed().artworkUrl, std::optional(newLogo));
+        const StationGenreEntry refreshed = readStationGenres(h.preferences).value(stream);
+        QCOMPARE(refreshed.genre, std::optional(u"Rock"_s));
+        QCOMPARE(refreshed.checkedAt, h.clock.wallNow());
+        QCOMPARE(refreshed.checkedLogo, std::optional(true));
     }
 };
 
